The gloss-rust material test only ever draws one whole chunk at a time. Meshes can also draw a range of a chunk's indices, or hand the material a list of chunks, and the list picks what to draw by its own rules: glossy chunks first, then rusty ones, and a chunk that is neither is left out. A mistake there would go unnoticed today. Please cover both ways of drawing: the range drawn, which listed chunks are drawn and in what order, that display state and colours are put back, and that a list draws nothing without a reflection texture.

The test takes one material through three "RustAge" values and checks that the display state and the material's colours are put back after each draw. It ends by removing the reflection texture and expecting an empty record. The closing draw goes through RenderChunk, and the header comment speaks only of rendering one chunk. The material also declares RenderPrimitives and RenderNumChunks, so two of its three ways of drawing are probably unchecked here.

RenderNumChunks matters most because it is more than a loop over RenderChunk. Its documented contract uses k = gloss amount x (1 - 2 r), where r is the chunk's "RustAge". Chunks with k above 1/255 are drawn first in gloss mode, and chunks with r of at least 0.5 follow in rust mode. A chunk that meets neither condition is skipped. RenderChunk has no such gap, since it uses rust mode whenever k is at most 1/255.

Three chunks are enough to pin this down, with the gloss amount at 1.0. At r = 0.75, k is -0.5, so the chunk is rusty. At r = 0.25, k is 0.5, so it is glossy. At r = 0.499, k is about 0.002, which is below 1/255 (about 0.0039), while r is still below 0.5, so the list must skip it. I put the rusty chunk first in the list and the glossy one last, because an implementation that simply followed list order would then give the wrong sequence.

To tell the draws apart I use their index counts. The display also numbers chunks, but it does so in the order it first draws them, so the numbers would depend on whatever ran earlier in the test. The existing chunk has 6 indices, and I give the rusty one 9 and the in-between one 12. The expected list is then 6, 9. Plain list order without the skip would show 9, 12, 6 instead, and a failure would say at once which rule broke. A small helper that collects the counts from the display's draw records keeps these expectations short.

Drawing the in-between chunk on its own must still give one draw of 12 indices. That check belongs beside the list, because it shows that the chunk is drawable and that the list's rule alone leaves it out. I also repeat the list with the gloss amount at 0.0. Then k is 0 for every chunk, so the glossy one drops out and only the count 9 remains. This ties the selection to the gloss amount as well as to "RustAge". The gloss amount goes back to 1.0 afterwards, so the final checks still differ from the earlier draws only by the missing texture.

For the range, I reuse the existing loop so that it runs at each of the three "RustAge" values. Drawing 3 indices from index 3 covers the second triangle of the chunk, and the draw record must show first 3 and count 3. A draw that ignored the range would show 0 and 6. I choose a start other than zero because a start of zero would hide a dropped offset. The same display state and colours have to be back afterwards, since this path also changes the colours for the draw.

I considered golden records for the list and the range, as the existing loop has for whole chunks. They would pin every state change, but they need new data files, and they would bury the questions of which chunks and which range in a long transcript. The draw records answer those directly. The existing golden comparisons stay as they are, and the extra draws clear the record first and leave the compared state as they found it, so they should not disturb the next round of the loop.

The list draws run through one lambda that takes the display state, clears the record, draws, checks state and colours, and returns the counts. I pass a real matrix for each chunk, as a mesh would probably do, and the compared display state does not include the world transform. The same lambda serves the final case: once the reflection texture is null, the list must produce no draws. There I only require that nothing is drawn, because the contract promises exactly that, while the stricter empty record stays in place for the single chunk.

No production code has to change, because every expectation follows from the documented behaviour of the material and the display. The header comment does have to grow, since it would otherwise describe only the single-chunk draws. The helper uses std::vector and uint32_t, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,14 +2,18 @@
  * Builds a render kernel and the gloss-rust plugin, makes a material from the plugin's caches and
  * states, gives it colours, gloss and a reflection texture, then renders one chunk at three
  * "RustAge" values. Each draw's display record is checked against a golden record. The display
- * state and the material's colours must match what they were before each draw. With the reflection
- * texture removed, the same draw records nothing.
+ * state and the material's colours must match what they were before each draw. A range of the
+ * chunk's indices is drawn at the same three values, and a list of three chunks is checked for
+ * which of them are drawn and in what order. With the reflection texture removed, the draw of the
+ * one chunk records nothing and the list draws nothing.
  */
 #include "render/materials/VandruGlossRustMaterial.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "MaterialTestSupport.h"
 #include "kiv/RenderKernel.h"
@@ -18,6 +22,13 @@
 #include "render/materials/OneTextureMaterialPlugins.h"
 
 namespace {
+
+// The index count of each draw on the display's record, in drawing order.
+std::vector<uint32_t> DrawnCounts(const Kiv::Display& display) {
+  std::vector<uint32_t> counts;
+  for (const auto& draw : display.GetDraws()) counts.push_back(draw.count);
+  return counts;
+}
 
 // The chunk's "RustAge" chooses rust or gloss mode; rust mode uses the
 // third and fourth stage states and fades in the rust through the stage
@@ -69,7 +80,51 @@
     // The specular fade applies to one draw only, so the material's stored colours must read back
     // unchanged.
     EXPECT_EQ(material->GetDisplayMaterial(), colours) << "colours put back";
+
+    // The second triangle alone: one draw of just that range, with the same things put back.
+    display.ClearRecord();
+    material->RenderPrimitives(&display, &viewport, chunk.get(), &lights, nullptr, 3,
+                               chunk->GetIndexArray(), 3, 4, 0);
+    ASSERT_EQ(display.GetDraws().size(), 1u);
+    EXPECT_EQ(display.GetDraws()[0].first, 3u);
+    EXPECT_EQ(display.GetDraws()[0].count, 3u);
+    EXPECT_EQ(display.GetState(), before);
+    EXPECT_EQ(material->GetDisplayMaterial(), colours) << "colours put back after a range";
   }
+
+  // A list draws its glossy chunks first, then its rusty ones, and skips a chunk that is neither.
+  // Each chunk has its own index count, which tells the draws apart.
+  const auto makeChunk = [&](uint32_t faces, float rustAge) {
+    Kiv::Ref<Kiv::GeometryChunk> made(
+        material->CreateGeometryChunk(4, faces, 3 * faces, 0, 0, Kiv::StandardChunkHint(0, 0)));
+    if (made) made->SetChunkProperty(Kiv::PString("RustAge"), rustAge);
+    return made;
+  };
+  chunk->SetChunkProperty(Kiv::PString("RustAge"), 0.25f);
+  Kiv::Ref<Kiv::GeometryChunk> rusty = makeChunk(3, 0.75f);
+  Kiv::Ref<Kiv::GeometryChunk> between = makeChunk(4, 0.499f);
+  ASSERT_TRUE(rusty && between);
+  const Kiv::Matrix4 world{};
+  Kiv::GeometryChunk* chunks[] = {rusty.get(), between.get(), chunk.get()};
+  const Kiv::DisplayLightList* chunkLights[] = {&lights, &lights, &lights};
+  const Kiv::Matrix4* matrices[] = {&world, &world, &world};
+  const auto renderList = [&] {
+    const Kiv::Display::State before = display.GetState();
+    display.ClearRecord();
+    material->RenderNumChunks(&display, &viewport, chunks, chunkLights, matrices, 3, 0);
+    EXPECT_EQ(display.GetState(), before);
+    EXPECT_EQ(material->GetDisplayMaterial(), colours) << "colours put back after a list";
+    return DrawnCounts(display);
+  };
+  EXPECT_EQ(renderList(), (std::vector<uint32_t>{6, 9}));
+  // Only the list skips the chunk in between; on its own it is drawn.
+  display.ClearRecord();
+  material->RenderChunk(&display, &viewport, between.get(), &lights, nullptr, 0);
+  EXPECT_EQ(DrawnCounts(display), (std::vector<uint32_t>{12}));
+  // Without gloss no chunk is glossy, whatever its "RustAge".
+  material->SetGlossAmount(0.0f);
+  EXPECT_EQ(renderList(), (std::vector<uint32_t>{9}));
+  material->SetGlossAmount(1.0f);
 
   // The chunk and lights stay the same, so the missing texture alone makes the draw record
   // nothing.
@@ -77,6 +132,7 @@
   display.ClearRecord();
   material->RenderChunk(&display, &viewport, chunk.get(), &lights, nullptr, 0);
   EXPECT_TRUE(display.GetRecord().empty()) << "nothing without a reflection texture";
+  EXPECT_TRUE(renderList().empty()) << "no chunk of a list without a reflection texture";
 }
 
 }  // namespace
